When a bench target fails, we often cannot tell why. If the output gives up while connecting, start() keeps waiting until its time runs out. Its message then says "no reason given" unless libobs holds an error text, and an empty text leaves the message without any reason. check() words its failures the same way. libobs reports a stop code for such endings, so start() should fail as soon as the output has stopped, and both messages should fall back on that code. Existing error texts keep precedence. check() may wait briefly for the code before throwing.

Target::start calls obs_output_start and then polls obs_output_active through test::wait_until. That works well for an output that connects. For an output that accepts the start call and fails later on its own thread, the predicate can only stay false, so the bench sits there until wait_until gives up, although libobs has long known that the attempt is over.

The message is the second half of the problem. last_error reads obs_output_get_last_error and replaces a null pointer by "no reason given". Many endings leave no text there, probably including most of those from the simpler output types. The comment above the function also promises that empty text becomes a fixed phrase, but the expression tests only the pointer. An output that sets "" therefore yields "the output does not start: " with nothing after the colon.

What libobs does provide is the "stop" signal on the output's signal handler, with an integer parameter "code" that holds one of the OBS_OUTPUT_ constants. As far as I know, there is no getter for that code afterwards, so someone has to listen when the signal is sent. With the code recorded, start has a second event to wait for, and both start and check have something to say when the text is missing.

The code has to outlive start, because check asks about an output that ended minutes later. A local listener inside start would cover only the connecting phase. A member of Target would be the obvious home, but it would change the class declaration for the sake of two messages. I prefer to keep the codes in this source file, in a map from output pointer to code. A single global integer would be shorter, but two live targets would then overwrite each other's code.

The signal arrives on whichever thread ends the output, while start and check read the map on the caller's thread, so a mutex guards it. Each helper holds the lock only for the map access itself. In particular, unwatch_stop disconnects before it calls forget_stop, and never calls into the signal handler with the lock held. Otherwise a callback waiting for our mutex and a disconnect waiting for libobs's own lock could block each other.

Lifetime needs some care, because the map is keyed by a pointer that libobs may reuse. The constructor connects as its last step, after encoders_.emplace, since a constructor that throws never gets its destructor run and nothing would disconnect the callback. The destructor calls stop first, then disconnects and erases the entry, and only then do the members release the output. If the release itself makes the output signal again, nobody is listening, so no stale entry can appear under an address that a later output might receive.

start erases any recorded code before it calls obs_output_start, so that a code left from an earlier run does not end the new wait at once. The wait then finishes when the output is active or when a code is there. After it, I ask obs_output_active again instead of relying on the result of wait_until, because the wait can now succeed for the wrong reason. If the time runs out with neither event, the output is still inactive and start throws as it does today.

Take a host-rtmp target pointed at a loopback port where nothing listens. Assume that obs_output_start returns true, the connection fails, and the output stops with OBS_OUTPUT_CONNECT_FAILED but without a text. Today start polls until wait_until gives up and throws "the output does not start: no reason given". With the code recorded, the wait ends at the first poll after the signal, and the message reads "the output does not start: the server cannot be reached".

For check, take an output that ends with OBS_OUTPUT_ENCODE_ERROR and an empty error text. Today the message is "the output has ended: " and stops there. Afterwards it is "the output has ended: an encoder failed". If libobs does hold a text such as "disk full", both versions print exactly that text, because a specific sentence from the output says more than a general phrase for its code. A code that the table does not know is printed as its number, and "no reason given" remains for the case where neither text nor code exists.

There is one ordering issue in check. From what I know of libobs, an output can turn inactive slightly before its stop signal goes out, because the two happen on different threads. A check that falls into that gap would still say "no reason given". So once check has found the output inactive, it waits for the code with the same wait_until before it builds the message. This delays only a call that is about to throw, and an output that is still active passes without any wait. start has no such step, and the opposite order there means that it may return for an output that is just ending, which the next check then catches.

Callers need no change. The bench's main program calls start and check without arguments and gets the same exception type, with the same beginnings of the messages. Target::type_of and the table of kinds are not involved. The visible differences are the earlier failure from start, the more telling endings of the messages, and the possible short wait in a failing check.

A test should pin down three things. Starting a target against a closed port should throw well before the limit of wait_until, with a message that does not end in "no reason given". An output that stops by itself after a good start should make check name the reason for its code when there is no text, and repeat the text when there is one. Finally, destroying one target and creating another should leave the second without a recorded code until it stops itself. Whether each output type really sends the signal on a failed connection still has to be checked, above all for the bench's own floor type; one that does not would simply behave as it does now.

@@ -7,7 +7,10 @@
 #include "testbed/wait.hpp"
 
 #include <array>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace corvane::bench {
 
@@ -31,6 +34,27 @@
 // So far behind live the host's RTMP output drops frames; sped up it would be behind in no time.
 constexpr int kDropThresholdMs = 10'000;
 
+// What libobs's stop codes mean, for outputs that end without an error text.
+struct StopReason {
+    int code;
+    const char *text;
+};
+constexpr std::array kStopReasons = {
+    StopReason{.code = OBS_OUTPUT_SUCCESS, .text = "it stopped without an error"},
+    StopReason{.code = OBS_OUTPUT_BAD_PATH, .text = "the address is not valid"},
+    StopReason{.code = OBS_OUTPUT_CONNECT_FAILED, .text = "the server cannot be reached"},
+    StopReason{.code = OBS_OUTPUT_INVALID_STREAM, .text = "the server refuses the stream"},
+    StopReason{.code = OBS_OUTPUT_ERROR, .text = "an unexpected error"},
+    StopReason{.code = OBS_OUTPUT_DISCONNECTED, .text = "the connection was lost"},
+    StopReason{.code = OBS_OUTPUT_UNSUPPORTED, .text = "the format is not supported"},
+    StopReason{.code = OBS_OUTPUT_NO_SPACE, .text = "no space is left"},
+    StopReason{.code = OBS_OUTPUT_ENCODE_ERROR, .text = "an encoder failed"},
+};
+
+// The code of the last stop signal of each watched output; libobs gives it in the signal only.
+std::mutex stop_codes_mutex;
+std::unordered_map<const obs_output_t *, int> stop_codes;
+
 // Linear search over kKinds; the comparison is std::string's, so names match by content, not by
 // pointer. An unknown name throws instead of falling back to any kind.
 const Kind &kind_of(const std::string &name) {
@@ -42,11 +66,51 @@
     throw std::runtime_error("no such target: " + name);
 }
 
-// Empty error text becomes a fixed phrase, so the messages thrown by start and check always carry
-// a reason.
-std::string last_error(obs_output_t *output) {
+// Called on whichever thread ends the output.
+void note_stop(void *output, calldata_t *params) {
+    const std::lock_guard lock(stop_codes_mutex);
+    stop_codes[static_cast<obs_output_t *>(output)] =
+        static_cast<int>(calldata_int(params, "code"));
+}
+
+void forget_stop(obs_output_t *output) {
+    const std::lock_guard lock(stop_codes_mutex);
+    stop_codes.erase(output);
+}
+
+std::optional<int> stop_code(obs_output_t *output) {
+    const std::lock_guard lock(stop_codes_mutex);
+    const auto found = stop_codes.find(output);
+    return found == stop_codes.end() ? std::nullopt : std::optional(found->second);
+}
+
+void watch_stop(obs_output_t *output) {
+    signal_handler_connect(obs_output_get_signal_handler(output), "stop", note_stop, output);
+}
+
+// Disconnects first, so that no signal can bring the entry back.
+void unwatch_stop(obs_output_t *output) {
+    signal_handler_disconnect(obs_output_get_signal_handler(output), "stop", note_stop, output);
+    forget_stop(output);
+}
+
+// The output's own error text, else what its stop code means, else a fixed phrase, so the messages
+// thrown by start and check always carry a reason.
+std::string end_reason(obs_output_t *output) {
     const char *text = obs_output_get_last_error(output);
-    return text ? text : "no reason given";
+    if (text && *text) {
+        return text;
+    }
+    const std::optional<int> code = stop_code(output);
+    if (!code) {
+        return "no reason given";
+    }
+    for (const StopReason &reason : kStopReasons) {
+        if (reason.code == *code) {
+            return reason.text;
+        }
+    }
+    return "stop code " + std::to_string(*code);
 }
 
 } // namespace
@@ -84,20 +148,28 @@
     }
     // The encoders are made after the output so they can be attached to it.
     encoders_.emplace(output_, shape);
+    // Last, since the destructor, which ends the watch, does not run if the constructor throws.
+    watch_stop(output_);
 }
 
-// stop runs first; then the members go in reverse order of declaration: output_, then encoders_,
-// then service_.
+// stop runs first, then the watch ends while the output still exists; then the members go in
+// reverse order of declaration: output_, then encoders_, then service_.
 Target::~Target() {
     stop();
+    unwatch_stop(output_);
 }
 
-// Both the start call and the wait for the output to report itself active must succeed; a failure
-// of either throws with libobs's last error.
+// The start call must succeed and the output must then report itself active; a failure of either
+// throws with the reason. The wait also ends when the output stops, as it will not get active.
 void Target::start() {
-    if (!obs_output_start(output_) ||
-        !test::wait_until([this] { return obs_output_active(output_); })) {
-        throw std::runtime_error("the output does not start: " + last_error(output_));
+    forget_stop(output_);
+    const bool accepted = obs_output_start(output_);
+    if (accepted) {
+        test::wait_until(
+            [this] { return obs_output_active(output_) || stop_code(output_).has_value(); });
+    }
+    if (!accepted || !obs_output_active(output_)) {
+        throw std::runtime_error("the output does not start: " + end_reason(output_));
     }
 }
 
@@ -110,7 +182,9 @@
 
 void Target::check() const {
     if (!obs_output_active(output_)) {
-        throw std::runtime_error("the output has ended: " + last_error(output_));
+        // The output can be inactive shortly before its stop signal arrives.
+        test::wait_until([this] { return stop_code(output_).has_value(); });
+        throw std::runtime_error("the output has ended: " + end_reason(output_));
     }
 }
 
